The benchmark harness does avoidable work on its own hot paths. Each measured quiet frame pays for two sequentially consistent writes to the allocation-counting flag, and that cost lands in the reported time per component and per resume. The big scene text is assembled through temporary strings for each object, regrows as it gets longer, and is copied whole at the end. Make both paths cheaper, so that the frame figures hold less harness cost and preparing a large scene takes less time. The generated text and the reported counters must keep their present meaning and values.

Two loops matter here. One is the loop in `QuietFrames`, which steps the runtime under the benchmark's timer, so whatever the harness does inside it ends up in the result. The other is the loop in `BigScene`, which runs once per object and builds the text that a scene load consumes. Both do more than their job needs, for different reasons.

In `QuietFrames`, the body sets `gCounting = true`, calls `rt.Step(kFrame)`, and then sets `gCounting = false`. `gCounting` is a `std::atomic<bool>`, and plain assignment to an atomic is a sequentially consistent store. On x86 compilers normally implement that with a locked exchange or a store plus a fence, so every measured frame holds two full barriers. They have nothing to do with the engine, yet `perItem` divides the whole frame time, barriers included, by the `n` things stepped. Against thousands of items the share is small, but it is pure harness cost in a figure meant to describe the engine.

Sequential consistency buys nothing here. The flag has to be set before `Step` runs and cleared after it returns, and both stores are made by the same thread that calls `Step`. Within one thread, a later read of an atomic sees the earlier write whatever the memory order, so a relaxed store gives the same guarantee. The runtime is single-threaded by design. Even if a step handed work to another thread, the synchronisation of that handover would make the earlier relaxed store visible to it.

The obvious alternative is to set the flag once before the loop and clear it once after. I do not want that, because the range-for over `state` also starts and stops the timer, and the library may allocate while doing so. Those allocations would then show up under `allocations`, which is supposed to hold only what the frames made. Keeping the flag tight around `Step` preserves that meaning, and relaxed stores make the tight placement nearly free. Running frames in batches between flag changes would also work, but it would change how many frames a run performs, which is a visible difference for little gain.

I put the two stores into a small scope object, `CountingScope`. It is constructed as the first statement of the loop body and destroyed at the end of that body, before the loop advances, so the counted region is still exactly the call to `Step`. The memory order and the reason for it then stand in one place beside the flag. Making the flag a plain `bool` would remove the atomic altogether, but any other thread that allocates while the flag changes would then be in a data race, so the atomic stays.

The hand-kept `frames` counter goes too. The library already counts iterations, and once the loop has ended `state.iterations()` gives the number of times the body ran, which is what `++frames` was adding up. The name `frames` stays for the value, so the rate and the `frames` counter are computed by the same expressions as before. The increment itself is almost free; removing it simply leaves only the scope and the step in the timed body.

`BigScene` has more to save. For each object it calls `std::to_string(i)` twice and chains `operator+` over literals and those results. The chained temporary soon outgrows the small-string buffer and reallocates on the heap, and only then is it appended to `s`. Meanwhile `s` starts at the opening literal with no reserved space, so it is reallocated and copied repeatedly as it grows. Finally, `return s + "]}"` takes `s` as an lvalue, which builds a new string holding a copy of the entire text just to add two characters.

The new version computes an upper bound for the length, reserves it once, and appends every piece straight into `s`. The literal pieces become `std::string_view` constants, so the bound takes their sizes from the same constants that the loop writes and the two cannot drift apart. The number is formatted once per object with `std::to_chars` into a stack buffer and used for both the name and the id. Sixteen characters hold any 32-bit `int`, sign included. The closing `]}` is appended in place, and `s` is returned by name, so the text is not copied.

The bound uses the digit count of `objects` itself. Every index is smaller than `objects`, so no index has more digits than that. It also charges a comma to every object, although the first has none. The result is therefore never too small, and it is only slightly too large. An exact sum over the digit ranges would save a few kilobytes at most for scenes of this size, and it would need more code than it is worth.

Take `BigScene(2)`. Today the opening literal is 13 characters, each object is 123 characters with its one-digit number written twice, a comma separates them, and the ending adds 2, which gives 262. The new code writes the same 262 characters in the same order, after reserving 263. For 5000 objects the bound is 13 + 5000 × 130 + 2 = 650015 and the text is 647794 characters long, so one reservation covers it. The present lines make 10000 `std::to_string` calls for that text and copy all of it once more on return.

There are two edges. With zero objects the loop does not run, and both versions return `{"objects": []}`. A negative count also gives that empty list today, whereas the cast to `std::size_t` in the bound would now turn it into an enormous reservation. The count is a benchmark argument giving a number of objects, so a negative one has no meaning, and I state in the comment that the count is not negative rather than add a branch for it.

A check should pin the text byte for byte against the old construction for counts such as 0, 1, 2, 10 and 11, because those cover the comma and the change in digit count. It should also confirm that the capacity does not change after the reservation. For the frame loop, the thing to confirm is that `allocations` still counts only what happens inside `Step`, and that `frames` equals the iteration count the library prints. I would compare timings before and after on the same machine, and I expect the frame figures to move only slightly.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +18,17 @@
 // Counts heap allocations made while `gCounting` is set (only around the frames measured).
 std::atomic<std::size_t> gAllocations{0};
 std::atomic<bool> gCounting{false};
+
+// Counts allocations while it lives. The thread that sets the flag is the one that steps the
+// frame, so its stores need no order beyond their place in the code: relaxed ones keep two full
+// barriers out of every measured frame.
+class CountingScope {
+ public:
+  CountingScope() { gCounting.store(true, std::memory_order_relaxed); }
+  ~CountingScope() { gCounting.store(false, std::memory_order_relaxed); }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -61,13 +74,11 @@
 void QuietFrames(benchmark::State& state, Runtime& rt, int n, const char* perItem) {
   rt.Step(kFrame);  // starts
   const std::size_t before = gAllocations.load();
-  std::size_t frames = 0;
   for (auto _ : state) {
-    gCounting = true;
+    const CountingScope counting;  // only the step: the library may allocate between frames
     rt.Step(kFrame);
-    gCounting = false;
-    ++frames;
   }
+  const auto frames = state.iterations();
   state.counters[perItem] =
       benchmark::Counter(static_cast<double>(frames) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocations"] = static_cast<double>(gAllocations.load() - before);
@@ -95,14 +106,41 @@
 }
 BENCHMARK(BM_SequenceResumes)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The fixed parts of the big scene's text; an object's number stands after kObjectName and again
+// after kObjectId.
+constexpr std::string_view kSceneHead = R"({"objects": [)";
+constexpr std::string_view kObjectName = R"({"name": "o)";
+constexpr std::string_view kObjectId = R"(", "id": "o)";
+constexpr std::string_view kObjectRest =
+    R"(", "position": [1, 2, 3], "rotation": [0, 90, 0], "components": [{"type": "Ticker", "speed": 2.5}]})";
+constexpr std::string_view kSceneTail = "]}";
+
+// At least the length of BigScene(objects), and little more: every object is taken to have a
+// comma and as many digits as the count itself. The count is not negative.
+std::size_t BigSceneBound(int objects) {
+  const std::size_t digits = std::to_string(objects).size();
+  const std::size_t perObject = 1 + kObjectName.size() + kObjectId.size() + kObjectRest.size() + 2 * digits;
+  return kSceneHead.size() + static_cast<std::size_t>(objects) * perObject + kSceneTail.size();
+}
+
+// Written in place into one allocation: no temporary per object, no regrowth, no final copy.
 std::string BigScene(int objects) {
-  std::string s = R"({"objects": [)";
+  std::string s;
+  s.reserve(BigSceneBound(objects));
+  s += kSceneHead;
   for (int i = 0; i < objects; ++i) {
-    if (i) s += ",";
-    s += R"({"name": "o)" + std::to_string(i) + R"(", "id": "o)" + std::to_string(i) +
-         R"(", "position": [1, 2, 3], "rotation": [0, 90, 0], "components": [{"type": "Ticker", "speed": 2.5}]})";
+    char digits[16];  // any int fits
+    const char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    if (i) s += ',';
+    s += kObjectName;
+    s += number;
+    s += kObjectId;
+    s += number;
+    s += kObjectRest;
   }
-  return s + "]}";
+  s += kSceneTail;
+  return s;
 }
 
 void BM_LoadScene(benchmark::State& state) {
